The 32-bit crash case checks less of the crash report than it says. The expected access violation line is cut off before its end, so the end of the URL, the closing rule and the start of the module list are never compared. A module block that is malformed at the end of the list is also passed over in silence. The case should compare the whole access violation passage, and it should fail, showing the text, when a numbered module heading does not begin a complete block. Otherwise a damaged report can pass.

The access violation check of the crash case builds its regular expression with snprintf into av_line, which is a char array of 128 elements. The format string covers the rule above the sentence, the sentence with the page address, the client identifier, a time, the URL, the rule below and the heading "Module 1". None of this looks wrong when read as source, but the array is too short for it.

Counting the expanded pattern shows where it stops. The leading rule with its line breaks takes 9 characters, and the text through "violation " brings the total to 63. The clientid part up to the bracket before the URL brings it to 97. The URL with its escaped dot then needs 31 more, which makes 128. snprintf keeps 127 characters and the terminator, so the pattern ends in `\.fl`, one letter before the URL is complete.

The complete pattern has 151 characters. The missing 24 are the last letter of the URL, the closing bracket and full stop, the line break, the lower rule and the whole "Module 1" heading. The truncated text is still a valid regular expression, so nothing throws and ASSERT_TRUE can succeed. The return value of snprintf would reveal the truncation, but the case does not look at it.

For an example, take a fault page at 0x00350000. At present the pattern asks for "Write to location 00350000 caused an access violation" and the fields after it, and it is satisfied as soon as the URL reaches "fl". A report that broke off there, or that had no rule below the sentence, would pass this check. With the complete pattern, the same report fails at the assertion, and the first 4000 characters of the report are printed.

The truncation also affects the next step. The variable blocks is the end of the match minus the length of "Module 1\r\n", which is only right when the match really ends with that heading. Today the subtraction lands ten characters back inside the URL, at "annel-1.fl". The module loop still works, because sregex_iterator searches forward until it finds a block, and that tolerance hides the wrong start position.

The same tolerance is a weakness of its own. An iterator over complete blocks skips any text that does not match. A malformed block in the middle shows up indirectly, because the number of the following block no longer equals ++number. A malformed block at the end has no successor, so nothing notices it.

Suppose a report lists five modules and the fifth has four version lines instead of five. The present loop finds blocks 1 to 4, the numbers agree, the bases ascend and number ends at 4, which satisfies EXPECT_GE(number, 3). If the program and the network module are among the first four, the loop has nothing to object to. I want that report to fail, with the fifth block in the message.

For the first problem, a larger array would be the smallest remedy, but it leaves the same trap for the next person who extends the pattern. A std::string grows with its content, so I build av_line by concatenation and only format the number separately. The page address has to stay in 8 lowercase digits, because that is what %08lx gives now. A small function, LowerHex8, does that, and its buffer holds nothing but the digits.

The same treatment suits the two neighbouring buffers, eip_upper and address. They are large enough today, since they hold 8 digits and a selector with 8 digits, so their values do not change. However, leaving them would keep two ways of building expected texts in one case. With UpperHex8, eip_upper becomes a std::string, and the explicit std::string conversions around it become unnecessary. The comparison of EIP in the register block takes a std::string just as well.

For the module list, I considered requiring each block to start exactly where the previous one ends. That would also expose malformed text, but it would make a claim about separators between blocks that the present loop never makes. Starting from the headings is the more careful choice. ReadModuleBlocks looks for every line of the form "Module" and a number, and it requires a complete block to begin at that line, using match_continuous. Whatever lies between blocks is treated as it is today.

The heading expression includes the line break in front of the word, so that a version description that happens to end in "Module 3" is not mistaken for a heading. This means that the search has to begin at the line break before "Module 1". The start position is therefore the end of the match minus the length of "\r\nModule 1\r\n". The calculation is correct only because av_line now really ends with that heading, so the two corrections belong together.

When a heading has no complete block, the function calls ADD_FAILURE with up to 500 characters of the text and continues with the next heading. An ASSERT macro cannot be used there, because the function returns a vector. Continuing is also more useful, since one run then names every malformed block. The later number comparison may fail as well, and that is acceptable in a report which is already wrong.

The existing checks on each block keep their meaning. The number still counts up from 1, the base still has to exceed the previous one, the program still has to be at 00400000, and the two FileVer lines are still sought in the text of their blocks. A ModuleBlock holds the number, the path, the base as digits and the whole text, which is what these checks read. The loop then uses field names instead of b[1], b[2] and b[3]. I add the path to the message of the number check, because a number alone does not say which module is affected.

The stricter pattern makes one demand that has not been tested so far: the report must contain the lower rule and the heading directly after the sentence. The source already states this as the expectation, and the program probably writes it that way, but a native run and an emulated run should confirm it. I keep this inside the existing case and leave its name alone, because cases are registered under tests/lane32/ and a new name would probably need an entry there. What the case then pins down is the whole access violation passage and a complete block for each numbered heading.

@@ -213,6 +213,53 @@
 // 8 hexadecimal digits as a number; the regular expressions below have
 // already checked that they are digits.
 unsigned long Hex8(const std::string& text) { return strtoul(text.c_str(), nullptr, 16); }
+
+// The other way: |value| as 8 hexadecimal digits, with capital letters or
+// with small ones.
+std::string UpperHex8(unsigned long value) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%08lX", value);
+  return digits;
+}
+
+std::string LowerHex8(unsigned long value) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%08lx", value);
+  return digits;
+}
+
+// One module's block of the crash report.
+struct ModuleBlock {
+  int number;
+  std::string path;
+  std::string base;  // 8 hexadecimal digits
+  std::string text;  // the whole block
+};
+
+// The module blocks of |report|, in order, from the line break at |at| on.
+// A heading "Module <number>" that starts no complete block is a test
+// failure.
+std::vector<ModuleBlock> ReadModuleBlocks(const std::string& report, size_t at) {
+  const std::regex heading("\n(Module [0-9]+)\r\n");
+  const std::regex block(
+      "Module ([0-9]+)\r\n([^\r\n]*)\r\nImage Base: 0x([0-9A-F]{8})  Image Size: 0x[0-9a-f]{8}\r\n"
+      "Checksum:   0x[0-9a-f]{8}  Time Stamp: 0x[0-9a-f]{8}\r\n"
+      "File Size:  [0-9 -]{10}  File Time:  [^\r\n]*\r\n"
+      "Version Information:\r\n(?:   [A-Za-z]+: +[^\r\n]*\r\n){5}\r\n");
+  std::vector<ModuleBlock> blocks;
+  for (std::sregex_iterator it(report.begin() + at, report.end(), heading), end; it != end;
+       ++it) {
+    const std::string::const_iterator start = (*it)[1].first;
+    std::smatch b;
+    if (!std::regex_search(start, report.end(), b, block,
+                           std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "no complete block: " << std::string(start, report.end()).substr(0, 500);
+      continue;
+    }
+    blocks.push_back({atoi(b[1].str().c_str()), b[2].str(), b[3].str(), b[0].str()});
+  }
+  return blocks;
+}
 
 TEST_F(TesselClient32Crash, FaultInTheModuleLeavesTheCrashFiles) {
   MakeConfigDir();
@@ -263,8 +310,7 @@
   EXPECT_EQ(std::to_string(fault->thread), m[1].str());
   const std::string selector = m[2].str();
   const unsigned long eip = Hex8(m[3].str());
-  char eip_upper[16];
-  snprintf(eip_upper, sizeof(eip_upper), "%08lX", eip);
+  const std::string eip_upper = UpperHex8(eip);
 
   // The system block (its figures are the machine's), the versions and
   // the url, then the exception and the walk that starts at the fault.
@@ -280,7 +326,7 @@
       "\r\nPlaying URL:\r\nhttp://host/live/channel-1.flv\r\n\r\nCall stack:\r\n"
       "----------------------------------------------------\r\n"
       "Exception code: C0000005 ACCESS_VIOLATION\r\n"
-      "Fault address:  " + std::string(eip_upper) + " 01:";
+      "Fault address:  " + eip_upper + " 01:";
   at = report.find(middle, at);
   ASSERT_NE(std::string::npos, at) << report.substr(0, 1500);
   at += middle.size();
@@ -301,7 +347,7 @@
       "(?:[0-9A-F]{8}  [0-9A-F]{8}  " + row_tail + "\r\n)+" + (emulated ? "" : "\r\n"));
   EXPECT_TRUE(std::regex_match(stack, walk)) << stack;
   const std::string first_row = stack.substr(stack.find("\r\n") + 2);
-  EXPECT_EQ(std::string(eip_upper) + "  ", first_row.substr(0, 10)) << stack;
+  EXPECT_EQ(eip_upper + "  ", first_row.substr(0, 10)) << stack;
   if (emulated) {
     EXPECT_EQ(18u, first_row.find("  0001:")) << stack;
     EXPECT_NE(std::string::npos, stack.find(path + "\r\n")) << stack;
@@ -328,42 +374,34 @@
   EXPECT_GT(eip, module_base);
 
   // The access violation: a write to the fixture's page.
-  char av_line[128];
-  snprintf(av_line, sizeof(av_line),
-           "\r\n-{52}\r\nWrite to location %08lx caused an access violation "
-           "clientid\\[client-7\\]\\[([0-9]+)\\]\\[http://host/live/channel-1\\.flv\\]\\.\r\n-{52}\r\n"
-           "Module 1\r\n",
-           page);
+  const std::string av_line =
+      "\r\n-{52}\r\nWrite to location " + LowerHex8(page) + " caused an access violation "
+      "clientid\\[client-7\\]\\[([0-9]+)\\]\\[http://host/live/channel-1\\.flv\\]\\.\r\n-{52}\r\n"
+      "Module 1\r\n";
   ASSERT_TRUE(std::regex_search(report, m, std::regex(av_line))) << report.substr(0, 4000);
   EXPECT_LE(started, atoll(m[1].str().c_str()));
 
   // One block per module, numbered from 1 in ascending address order, the
   // program at its 32-bit base among them and the module with its version.
-  const std::regex block(
-      "Module ([0-9]+)\r\n([^\r\n]*)\r\nImage Base: 0x([0-9A-F]{8})  Image Size: 0x[0-9a-f]{8}\r\n"
-      "Checksum:   0x[0-9a-f]{8}  Time Stamp: 0x[0-9a-f]{8}\r\n"
-      "File Size:  [0-9 -]{10}  File Time:  [^\r\n]*\r\n"
-      "Version Information:\r\n(?:   [A-Za-z]+: +[^\r\n]*\r\n){5}\r\n");
+  const std::vector<ModuleBlock> blocks =
+      ReadModuleBlocks(report, m.position(0) + m.length(0) - strlen("\r\nModule 1\r\n"));
   int number = 0;
   unsigned long last_base = 0;
   bool program_listed = false, module_listed = false;
-  const size_t blocks = m.position(0) + m.length(0) - strlen("Module 1\r\n");
-  for (std::sregex_iterator it(report.begin() + blocks, report.end(), block), end; it != end;
-       ++it) {
-    const std::smatch& b = *it;
-    EXPECT_EQ(++number, atoi(b[1].str().c_str()));
-    const unsigned long base = Hex8(b[3].str());
-    EXPECT_LT(last_base, base) << b[2].str();
+  for (const ModuleBlock& b : blocks) {
+    EXPECT_EQ(++number, b.number) << b.path;
+    const unsigned long base = Hex8(b.base);
+    EXPECT_LT(last_base, base) << b.path;
     last_base = base;
-    if (b[2].str() == install.Path("TesselClient.exe")) {
+    if (b.path == install.Path("TesselClient.exe")) {
       program_listed = true;
-      EXPECT_EQ("00400000", b[3].str());
-      EXPECT_NE(std::string::npos, b[0].str().find("   FileVer:    10.0.0.1\r\n"));
+      EXPECT_EQ("00400000", b.base);
+      EXPECT_NE(std::string::npos, b.text.find("   FileVer:    10.0.0.1\r\n"));
     }
-    if (b[2].str() == path) {
+    if (b.path == path) {
       module_listed = true;
       EXPECT_EQ(module_base, base);
-      EXPECT_NE(std::string::npos, b[0].str().find("   FileVer:    11.0.0.0\r\n"));
+      EXPECT_NE(std::string::npos, b.text.find("   FileVer:    11.0.0.0\r\n"));
     }
   }
   EXPECT_GE(number, 3);
@@ -372,8 +410,7 @@
   EXPECT_EQ("\r\n----------------------------------------------------\r\n",
             report.substr(report.size() - 56));
 
-  char address[32];
-  snprintf(address, sizeof(address), "%s-%08lx", selector.c_str(), eip);
+  const std::string address = selector + "-" + LowerHex8(eip);
   EXPECT_EQ(address, Ini("exception.ini", "lumokernel", "address"));
   EXPECT_EQ("10.0.0.1", Ini("exception.ini", "lumokernel", "version"));
   EXPECT_LE(started, atoll(Ini("exception.ini", "lumokernel", "time").c_str()));
